The tests for "Tagesprofil" and "Wärmebild" always open the page for March 2024, and the curve choice "Wochenende" is never selected. A page that handled March correctly but placed another month's days wrongly, or drew the wrong curve for the weekend, would still pass. Please cover February 2024 on both views: its length, its cell colours including the last quarter hour of the month, and a click that takes "Zeitverlauf" there. Also cover the weekend curve, and compare the working-day and weekend values with the fixture's readings. The existing checks should stay as strict as they are.

The helper Open brings up the page on one of the two views, and it always selects "März" in cbZeitraum. The fixture, however, also has February on disk, because SetUp calls data.Write for the months 2 to 3 of 2024. So a second month with known readings is already available, and only the way to open the page for it is missing.

March is a poor month to rely on alone. The main window is started on 10 March 2024, so the month chosen in the page and the month behind "Zeitverlauf" are the same. If a cell's day were taken from the document's month instead of the chosen one, a March test could not tell the difference. February separates the two, and with 29 days in 2024 it also has a different number of columns.

I give Open a second parameter for the month's text, with "März" as its default. The calls that pass only the view keep opening March, so they need no change. The comment above Open has to say this, since it currently promises March 2024 without exception. An alternative is to open March and then change cbZeitraum inside the new test, but that repeats the selection code and makes the page show a month the test does not want.

The colour check is the part most worth reusing. At present it is a loop inside one test, with a local struct Cell, and its date is fixed as EncodeDate(2024, 3, 1 + c.day). Copying that loop for February would leave two versions of the same comparison. I move it into a fixture method, ExpectCells, which takes the first day of the month and a list of cells. It compares each pixel with scale.Color(kw), or with white where the fixture has a gap, exactly as the loop does.

The first day is passed in by the test and not read from page.HeatMap().From. If the helper took the date from the map, a map with the wrong start would supply its own wrong expectation, and the March check would become weaker than it is now. TDateTime counts days as a double, so first + c.day is exactly the date that EncodeDate gives for a later day of the same month. The twelve March cells are carried over unchanged, and the scale and image in that test stay because the legend check after it uses them.

Two cells show what changes. For March, the cell {12, 24} is 13 March at 06:00, where Power returns false, so white is expected both before and after the move. For February, {12, 30} is 13 February at 07:30. That is a Tuesday outside the fixture's gaps, so Power gives the base load of 0.5 kW and the expected pixel is scale.Color(0.5). With the present loop the same pair can only mean 13 March at 07:30, which lies in the gap from 06:00 to 09:00 and is blank.

The other February cells are picked for the same reason. {0, 28} is Thursday 1 February at 07:00 with 2.5 kW, {0, 29} is back at 0.5 kW, and {3, 48} is Sunday 4 February at noon with 2 kW. The cell {28, 95} is the last quarter hour of the month. The fixture stamps a reading with the end of its interval, so this one carries 00:00 on 1 March and is probably stored in March's file. A page that read only February's file would then leave the cell blank.

The click uses the cell {28, 48}, which is 29 February at 12:00. The document should then run from that time to 1 March at 00:00, following the same rule as a click in March, where the range ends at the next midnight. Because the window starts on 10 March, the click has to take "Zeitverlauf" into another month. I check only ADt, EDt and the page on display. Which month file the document has loaded afterwards is the navigation's business, and I would have to check that code before asserting anything about it.

After the click the test returns to tsJahr and switches to rbProfil. Profile() should then span 1 February up to, but not including, 1 March, and its Days should be 29, because Days counts the days with a reading and February has no gap. This covers the month choice for the second view without another start of the main window.

The curve choice has a similar hole. The profile test selects "Werktage" and checks pdWork, but it never selects "Wochenende", so nothing shows that this entry maps to pdWeekend or changes the picture. I add it after the click on cbxStufen and keep the picture from that moment as toggled. The comment saying that each picture is compared with the one before it therefore stays true, and the comparison with work is kept as it is.

Different pictures alone do not prove that the right curve is drawn, so I also compare numbers. Quarter 28 begins at 07:00 and quarter 48 at 12:00, and these are the fixture's two peaks. In March 2024 the working days average 2.5 kW at 07:00 and the weekend 0.5 kW. At noon the working days stay at 0.5 kW, while five Saturdays at 0.5 kW and five Sundays at 2 kW average 1.25 kW. If the two curves were swapped, both quarters would fail.

I take the expected values from data.Mean and do not write them as literals, because that method averages the readings actually written and so leaves out the gap on 13 March by itself. IsWorkingDay selects the days for one curve, and its negation selects them for the other. The fixture's energies are simple fractions, but the page and the fixture may add them up in a different order, so I allow a tolerance of 1e-6 instead of requiring equality. That is far smaller than any difference between the curves.

@@ -35,8 +35,9 @@
         // January gets no file, which the year's heat map later shows as blank cells.
         data.Write(DataFolder(), 2024, 2, 3);
     }
-    // The page on the view, for March 2024.
-    TYearPage& Open(QRadioButton* TYearPage::*view) {
+    // The page on the view, for a month of 2024: March unless another one is named.
+    TYearPage& Open(QRadioButton* TYearPage::*view,
+                    const QString& month = QStringLiteral("März")) {
         TfrmMain& w = StartIn("10.03.2024 12:00:00", 1);
         w.resize(1000, 640);
         w.PageControl->setCurrentWidget(w.tsJahr);
@@ -47,7 +48,7 @@
         QTest::mouseClick(page.*view, Qt::LeftButton);
         // The month is picked by its text; findText gives -1 if it is missing, which would leave
         // the box without a choice.
-        page.cbZeitraum->setCurrentIndex(page.cbZeitraum->findText(QStringLiteral("März")));
+        page.cbZeitraum->setCurrentIndex(page.cbZeitraum->findText(month));
         // Pending layout and paint events are handled before a test grabs or clicks the chart.
         QApplication::processEvents();
         EXPECT_TRUE(page.pnlProfil->isVisible());
@@ -65,6 +66,22 @@
         // 1.
         const QPointF c = HeatMapCellCentre(page.HeatMap(), day, row);
         return QPoint(int(c.x() * page.pbJahr->width()), int(c.y() * page.pbJahr->height()));
+    }
+    struct Cell {
+        int day, row; // day 0 = the 1st of the month; a row is a quarter hour
+    };
+    // Each cell has the scale's colour for the fixture's power, or is blank in the fixture's gap.
+    // The month's first day comes from the test, so that a map of wrong days is noticed.
+    void ExpectCells(TYearPage& page, TDateTime first, const std::vector<Cell>& cells) {
+        const TColorScale scale = HeatMapScale(page.HeatMap());
+        const QImage image = Shown(page);
+        for (const Cell& c : cells) {
+            double kw = 0;
+            const bool has = testdata::TProfileData::Power(first + c.day, c.row, kw);
+            const QPoint p = CellCentre(page, c.day, c.row);
+            EXPECT_EQ(Pixel(image, p.x(), p.y()), has ? scale.Color(kw) : TColor(0xFFFFFF))
+                << "day " << c.day + 1 << " of the month, quarter " << c.row;
+        }
     }
     QString File(const char* name) const { return Home() + QLatin1Char('/') + QLatin1String(name); }
     // "Diagramm speichern .." into file.
@@ -95,17 +112,9 @@
     // Chosen at the edges of the fixture's pattern: 5 March at 07:00 and just after the block,
     // Sunday 10 March at 12:00 and 12:45, 13 March at its first and last blank quarter hour and
     // the one after, and both ends of the blank 20 March.
-    struct Cell {
-        int day, row; // 0 = 1 March; a row is a quarter hour
-    } cells[] = {{0, 0},   {4, 28},  {4, 29},  {9, 12}, {9, 48},  {9, 51},
-                 {12, 24}, {12, 35}, {12, 36}, {19, 0}, {19, 95}, {22, 60}};
-    for (const Cell& c : cells) {
-        double kw = 0;
-        const bool has = testdata::TProfileData::Power(EncodeDate(2024, 3, 1 + c.day), c.row, kw);
-        const QPoint p = CellCentre(page, c.day, c.row);
-        EXPECT_EQ(Pixel(image, p.x(), p.y()), has ? scale.Color(kw) : TColor(0xFFFFFF))
-            << "1 March + " << c.day << ", quarter " << c.row;
-    }
+    ExpectCells(page, EncodeDate(2024, 3, 1),
+                {{0, 0},   {4, 28},  {4, 29},  {9, 12}, {9, 48},  {9, 51},
+                 {12, 24}, {12, 35}, {12, 36}, {19, 0}, {19, 95}, {22, 60}});
     // The legend beside the grid: the top colour at its upper end, the lowest at its foot.
     const auto near = [](TColor a, TColor b) {
         for (int shift : {0, 8, 16})
@@ -128,6 +137,31 @@
     const QPoint jan = CellCentre(page, 10, 40), feb = CellCentre(page, 40, 40);
     EXPECT_EQ(Pixel(year, jan.x(), jan.y()), TColor(0xFFFFFF));
     EXPECT_NE(Pixel(year, feb.x(), feb.y()), TColor(0xFFFFFF));
+}
+
+TEST_F(ProfileViewTest, AnotherMonthShowsItsOwnDaysOnBothViews) {
+    TYearPage& page = Open(&TYearPage::rbWaerme, QStringLiteral("Februar"));
+    TfrmMain& w = *W;
+    const TDateTime first = EncodeDate(2024, 2, 1), next = EncodeDate(2024, 3, 1);
+    ASSERT_EQ(page.HeatMap().Days, 29);
+    ASSERT_EQ(page.HeatMap().Rows, 96);
+    EXPECT_EQ(page.HeatMap().From, first);
+    // The 13th and the 20th have their gaps in March only. The reading of the month's last
+    // quarter hour is stamped 00:00 on 1 March.
+    ExpectCells(page, first,
+                {{0, 0}, {0, 28}, {0, 29}, {3, 48}, {12, 30}, {19, 60}, {28, 28}, {28, 95}});
+
+    // "Zeitverlauf" stands on 10 March and has to follow into the month chosen here.
+    QTest::mouseClick(page.pbJahr, Qt::LeftButton, {}, CellCentre(page, 28, 48));
+    EXPECT_EQ(w.PageControl->currentWidget(), w.tsDiagramm);
+    EXPECT_EQ(w.Doc->ADt(), EncodeDateTime(2024, 2, 29, 12, 0));
+    EXPECT_EQ(w.Doc->EDt(), next);
+
+    w.PageControl->setCurrentWidget(w.tsJahr);
+    QTest::mouseClick(page.rbProfil, Qt::LeftButton);
+    EXPECT_EQ(page.Profile().From, first);
+    EXPECT_EQ(page.Profile().To, next);
+    EXPECT_EQ(page.Profile().Days, 29);
 }
 
 TEST_F(ProfileViewTest, AClickOrEnterOnACellShowsThatDayFromThatTime) {
@@ -177,7 +211,18 @@
     const QImage work = Shown(page);
     EXPECT_FALSE(work == all);
     QTest::mouseClick(page.cbxStufen, Qt::LeftButton);
-    EXPECT_FALSE(Shown(page) == work);
+    const QImage toggled = Shown(page);
+    EXPECT_FALSE(toggled == work);
+    page.cbKurve->setCurrentIndex(page.cbKurve->findText(QStringLiteral("Wochenende")));
+    EXPECT_EQ(page.ProfileDays(), pdWeekend);
+    EXPECT_FALSE(Shown(page) == toggled);
+    // Both curves at the fixture's peaks: 07:00 on working days and 12:00 on Sundays.
+    const TDayProfile& p = page.Profile();
+    const auto weekend = [](TDateTime day) { return !IsWorkingDay(day); };
+    for (int q : {28, 48}) {
+        EXPECT_NEAR(p.Of(pdWork)[size_t(q)], data.Mean(p.From, p.To, q, IsWorkingDay), 1e-6) << q;
+        EXPECT_NEAR(p.Of(pdWeekend)[size_t(q)], data.Mean(p.From, p.To, q, weekend), 1e-6) << q;
+    }
     // Back to the bars: the year's lines again, the month choice out of the way.
     QTest::mouseClick(page.rbMonate, Qt::LeftButton);
     EXPECT_FALSE(page.pnlProfil->isVisible());
